The iteration guard's rules only work for the window lengths set today. The alternation test picks the three previous residuals by fixed position, so a longer residual history makes it compare passes that do not follow one another. Other rules silently assume an order of the stall stages or a minimum cycle length. We want to tune these constants safely. The rules must keep their meaning for any workable setting, and an unworkable one must fail the build. Results with the current constants must stay identical. Also correct the misleading comment about when a stall can first fire.

The guard keeps its history in two fixed windows and evaluates its rules directly on them. That works with the current constants, but several rules contain assumptions about those constants that nobody states. These are tuning values that live in the header, so someone will change them sooner or later. I want such a change either to behave as the rule describes or not to compile.

The clearest case is guard_residual_measured. It passes h[1], h[2], h[3] and the new rms to residual_alternates. With kResidualHistory at 4, the newest ended pass sits in h[3], so the three elements are the three passes just before the current one. With any other length, that is no longer true. The early return has the same problem, because it compares ended_passes + 1 with kResidualHistory, although the test needs three ended passes however long the window is.

A concrete example shows the damage. Suppose kResidualHistory becomes 5 and the residuals alternate perfectly as 2, 1, 2, 1, 2. At the fifth pass the window holds NaN, 2, 1, 2, 1, so the present lines test 2, 1, 2 and the new 2. The last value would have to repeat 1 within one percent, which it does not, and the alternation is missed. One pass later the test sees 1, 2, 1 and 1, which fails in the same way, so a perfect alternation never sets alternation_seen.

If I take the last three elements instead, the fourth pass already has three ended residuals 2, 1, 2 at the back of the window, and the new value is 1. Both levels repeat exactly, and their difference of 1 is greater than a tenth of 2. The smaller level is also far above a tolerance such as 1e-4, so alternation_seen is set at pass four. With the current length of 4, the last three elements are h[1] to h[3], so the same four numbers reach the test at the same pass as today.

I derive the number of ended passes from the size of the array that residual_alternates takes, rather than writing another 3. The parameter is still std::array<double, 4>, only under a local alias, so its declaration and its callers are unaffected. The unit test calls this function directly, which is one more reason to leave its arithmetic alone.

Next is the bookkeeping in guard_pass_ended. It shifts the marks window by hand, tests the cycle, runs the ladder inside a switch, and then shifts the residual window by hand in the same way. I want one small template that drops the oldest value and puts the new one at the back, and another that returns the newest values as a span. Then the function reads as the sequence it is: record the marks, test for a cycle, climb if stalled, record the residual. A ring buffer would avoid moving elements, but the header documents both windows as oldest first, so I keep that layout.

The order of the residual steps matters. The new rms has to be tested before it joins the history, otherwise it would always repeat itself and every pass would count as a stall. The comparison with residuals.back() also has to see the previous pass. I therefore keep the append after the ladder, and I keep a comment there that says so.

The ladder itself becomes a function from the current stage and whether the residual fell to the next stage. Free still goes to OwnHkReference, and OwnHkReference goes to HeldTransition only when the residual fell. HeldTransition goes to HalfSteps, which stays where it is. Computing rms < guard.residuals.back() for every stall, and not just in one switch case, has no side effect. If the previous residual were NaN, the comparison would be false, as it is now.

march_options compares stages with >=, so it relies on their declaration order, while relaxation_cap asks for stall == HalfSteps. If a stage were ever declared after HalfSteps, the cap would be lifted on reaching it, although a stage's effect is supposed to last. Using >= there gives the same answer for the four present stages and follows the same convention. A static_assert on the order of the stages then protects both functions.

The mark-cycle test is already independent of the window size, because it stops at the first period that does not fit. Its loop still combines two questions in two flags, and it names a local variable span right beside std::span. I split it into whether every mark repeats the one a period earlier and whether the marks move within the last period. For ten marks alternating A, B, both are true at period 2 and the result is true, as before. Ten identical marks repeat but do not move, so the result is still false.

That test does assume something about its constants. A period of 1 has no neighbours within the last period to compare, so it could never be reported. A single round would make the repetition check vacuous, and any movement at all would count as a cycle. The marks window must also hold the longest cycle for all its rounds, or the longest periods would silently never be tested. I state these as static_asserts, together with the requirement that the residual window holds the three ended passes the alternation test needs. A runtime check would be the wrong tool, since all of these values are known at compile time.

The comment in start_iteration_guard is also wrong. It says that no stall can fire until four passes have ended, but the stall test uses any_of over the window. If the first pass ends with 1e-3 and the second measures 1e-3 again, the window is three NaNs and 1e-3, the last element matches, and the stage rises at the second pass. The NaNs only ensure that unfilled slots never match. The behaviour is right, so I correct the comment and leave the fill alone.

The drivers call guard_residual_measured before the update and guard_pass_ended after it, with the same arguments as now, so they need no change. The windows keep their types and order, and the flags and counters are written in the same cases. The only effects anyone can notice are that the alternation test keeps its meaning with a longer residual history, and that an unworkable combination of constants now stops the build with a message that names the broken assumption.

For tests, I would pin the sequence 2, 1, 2, 1 through the two reporting functions and check that the cap becomes 0.5 at the fourth measurement and not at the third. A second case should repeat the first residual at the second pass and expect OwnHkReference. A third should repeat it again without a fall and expect the stage to stay there, then repeat an earlier residual that is below the previous pass's and expect HeldTransition. The existing cases for residual_alternates and station_marks_cycle should cover the rest without changes.

@@ -1,38 +1,77 @@
 /*
  * Evaluates the viscous iteration's guard tests and computes the rescue's configurations and stage
- * schedules. The guard keeps two sliding windows, residuals and station marks, each shifted left
- * so the newest value sits at the back. guard_residual_measured reads the residual window before a
- * pass's update, and guard_pass_ended appends to both windows after it. The stall stage only
- * rises. march_options and relaxation_cap derive the next pass's behaviour from that stage and the
- * two seen flags.
+ * schedules. The guard keeps two sliding windows, residuals and station marks, each oldest first
+ * with the newest ended pass at the back. append_pass adds to a window and newest reads its end, so
+ * the rules do not depend on how long a window is; what they do ask of the header's constants is
+ * asserted below. guard_residual_measured reads the residual window before a pass's update, and
+ * guard_pass_ended appends to both windows after it. The stall stage only rises. march_options and
+ * relaxation_cap derive the next pass's behaviour from that stage and the two seen flags.
  */
 #include "dorvo/iteration_guard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kestrane::dorvo {
+
+namespace {
+
+// The residuals the alternation test compares, oldest first: those of the ended passes just before
+// this one, then this pass's own.
+using AlternationWindow = std::array<double, 4>;
+constexpr std::size_t kAlternationEnded = std::tuple_size_v<AlternationWindow> - 1;
+
+// What the rules below ask of the header's constants. A retuned constant that breaks one of these
+// stops the build instead of quietly bending a rule.
+static_assert(StallStage::Free < StallStage::OwnHkReference &&
+                  StallStage::OwnHkReference < StallStage::HeldTransition &&
+                  StallStage::HeldTransition < StallStage::HalfSteps,
+              "the stall stages must be declared in the order the ladder climbs them");
+static_assert(kResidualHistory >= kAlternationEnded,
+              "the residual window must hold the ended passes of the alternation test");
+static_assert(kShortestMarkCycle >= 2 && kLongestMarkCycle >= kShortestMarkCycle,
+              "a cycle of marks needs at least two passes to move in");
+static_assert(kCycleRounds >= 2, "a cycle of marks must come round at least once to be one");
+static_assert(std::tuple_size_v<decltype(IterationGuard::marks)> >= kLongestMarkCycle * kCycleRounds,
+              "the marks window must hold every round of the longest cycle");
+
+// Drops the oldest value of a window and puts `value` at its back.
+template <class T, std::size_t N>
+void append_pass(std::array<T, N>& window, const T& value) {
+    std::shift_left(window.begin(), window.end(), 1);
+    window.back() = value;
+}
+
+// The newest `count` values of a window, oldest first.
+template <class T, std::size_t N>
+std::span<const T> newest(const std::array<T, N>& window, std::size_t count) {
+    return std::span<const T>(window).last(count);
+}
+
+}  // namespace
 
 IterationGuard start_iteration_guard() {
     IterationGuard guard;
-    // NaN never compares within kStallRepeat, so no stall can fire until four passes have ended
-    // and replaced every NaN.
+    // NaN never compares within kStallRepeat, so a slot no pass has filled yet never counts as a
+    // repeat. The first stall can come as early as the second pass, from the slots that are filled.
     guard.residuals.fill(std::numeric_limits<double>::quiet_NaN());
     return guard;
 }
 
 MarchOptions march_options(const IterationGuard& guard) {
     MarchOptions options;
-    // Stages compare by declaration order, so each option, once switched on, stays on through the
-    // later stages.
+    // Stages compare by declaration order (asserted above), so each option, once switched on, stays
+    // on through the later stages.
     options.own_hk_reference_on_return = guard.stall >= StallStage::OwnHkReference;
     options.hold_transition = guard.stall >= StallStage::HeldTransition;
     return options;
 }
 
 double relaxation_cap(const IterationGuard& guard) {
-    const bool capped = guard.alternation_seen || guard.mark_cycle_seen || guard.stall == StallStage::HalfSteps;
+    // Like the march options, the ladder's cap holds from its stage on.
+    const bool capped = guard.alternation_seen || guard.mark_cycle_seen || guard.stall >= StallStage::HalfSteps;
     return capped ? kHalfStep : 1.0;
 }
 
@@ -42,7 +81,7 @@
     return std::fabs(rms - earlier) <= kStallRepeat * std::fabs(earlier);
 }
 
-bool residual_alternates(const std::array<double, 4>& rms, double tolerance) {
+bool residual_alternates(const AlternationWindow& rms, double tolerance) {
     // The tolerance is relative to the later value. For {2, 1, 2.01, 1.005}: 0.005 <= 0.01005,
     // 0.01 <= 0.0201, and the split 1.005 > 0.201, so the four alternate whenever 1.005 exceeds
     // the tolerance.
@@ -52,21 +91,31 @@
            std::fmin(rms[3], rms[2]) > tolerance;
 }
 
+namespace {
+
+// Whether every mark from the second period on equals the one `period` passes before it.
+bool marks_repeat(std::span<const StationMarks> marks, std::size_t period) {
+    const std::span<const StationMarks> later = marks.subspan(period);
+    return std::equal(later.begin(), later.end(), marks.begin());
+}
+
+// Whether any two neighbouring marks differ.
+bool marks_move(std::span<const StationMarks> marks) {
+    return std::adjacent_find(marks.begin(), marks.end(), std::not_equal_to<>{}) != marks.end();
+}
+
+}  // namespace
+
 bool station_marks_cycle(std::span<const StationMarks> marks) {
     for (std::size_t period = kShortestMarkCycle; period <= kLongestMarkCycle; ++period) {
-        const std::size_t span = period * kCycleRounds;
+        const std::size_t length = period * kCycleRounds;
         // Longer periods need even more marks, so the first period that does not fit ends the
         // search.
-        if (marks.size() < span) break;
-        const std::span<const StationMarks> last = marks.last(span);
-        bool periodic = true, moving = false;
-        // Every mark must equal the one a period earlier across period * kCycleRounds entries, for
-        // example 10 marks for period 2.
-        for (std::size_t j = period; j < span; ++j) periodic = periodic && last[j] == last[j - period];
-        // Only the last period's neighbours are compared, so a run of identical marks, as a
+        if (marks.size() < length) break;
+        const std::span<const StationMarks> rounds = marks.last(length);
+        // Movement is looked for in the last period alone, so a run of identical marks, as a
         // settled solution has, is never a cycle.
-        for (std::size_t j = span - period + 1; j < span; ++j) moving = moving || last[j] != last[j - 1];
-        if (periodic && moving) return true;
+        if (marks_repeat(rounds, period) && marks_move(rounds.last(period))) return true;
     }
     return false;
 }
@@ -95,39 +144,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `rms` repeats any residual of the history.
+bool is_stall(const IterationGuard& guard, double rms) {
+    return std::any_of(guard.residuals.begin(), guard.residuals.end(),
+                       [rms](double earlier) { return residual_repeats(rms, earlier); });
+}
+
+// The stall ladder: one stage up per stall, the step to the held transition only from a pass whose
+// residual fell.
+StallStage stage_after_stall(StallStage stage, bool residual_fell) {
+    switch (stage) {
+        case StallStage::Free: return StallStage::OwnHkReference;
+        case StallStage::OwnHkReference:
+            return residual_fell ? StallStage::HeldTransition : StallStage::OwnHkReference;
+        case StallStage::HeldTransition: return StallStage::HalfSteps;
+        case StallStage::HalfSteps: break;
+    }
+    return stage;
+}
+
+}  // namespace
+
 void guard_residual_measured(IterationGuard& guard, double rms, double tolerance) {
-    // Three ended passes are needed so that h[1..3] hold measured residuals; h[0] falls outside
-    // the four-pass window.
-    if (guard.ended_passes + 1 < kResidualHistory) return;
-    const auto& h = guard.residuals;
-    if (residual_alternates({h[1], h[2], h[3], rms}, tolerance)) guard.alternation_seen = true;
+    // Before that many passes have ended, the window's end still holds NaN.
+    if (guard.ended_passes < kAlternationEnded) return;
+    const std::span<const double> ended = newest(guard.residuals, kAlternationEnded);
+    AlternationWindow window{};
+    std::copy(ended.begin(), ended.end(), window.begin());
+    window.back() = rms;
+    if (residual_alternates(window, tolerance)) guard.alternation_seen = true;
 }
 
 void guard_pass_ended(IterationGuard& guard, double rms, const StationMarks& marks) {
-    std::copy(guard.marks.begin() + 1, guard.marks.end(), guard.marks.begin());
-    guard.marks.back() = marks;
-    // The count stops at the window size of 20.
+    append_pass(guard.marks, marks);
+    // The count stops at the window's size.
     guard.marks_count = std::min(guard.marks_count + 1, guard.marks.size());
-    if (station_marks_cycle(std::span<const StationMarks>(guard.marks).last(guard.marks_count)))
-        guard.mark_cycle_seen = true;
-
-    // The stall ladder: one stage up per stall, the step to the held
-    // transition only from a pass whose residual fell.
-    auto& h = guard.residuals;
-    // The new residual is tested against the history before it joins it, so h.back() is the
-    // previous pass's residual.
-    if (std::any_of(h.begin(), h.end(), [rms](double e) { return residual_repeats(rms, e); })) {
-        switch (guard.stall) {
-            case StallStage::Free: guard.stall = StallStage::OwnHkReference; break;
-            case StallStage::OwnHkReference:
-                if (rms < h.back()) guard.stall = StallStage::HeldTransition;
-                break;
-            case StallStage::HeldTransition: guard.stall = StallStage::HalfSteps; break;
-            case StallStage::HalfSteps: break;
-        }
-    }
-    std::copy(h.begin() + 1, h.end(), h.begin());
-    h.back() = rms;
+    if (station_marks_cycle(newest(guard.marks, guard.marks_count))) guard.mark_cycle_seen = true;
+
+    // The new residual is tested against the history before it joins it, so residuals.back() is
+    // the previous pass's residual.
+    if (is_stall(guard, rms)) guard.stall = stage_after_stall(guard.stall, rms < guard.residuals.back());
+    append_pass(guard.residuals, rms);
     ++guard.ended_passes;
 }
 
